The package tests build objects only from the fixture bundles, so most keys that a child may carry in a description are never compared with the object made from it. Please cover the common child keys (position, size, scale, pivot, visibility, touchability, alpha), a selection of the graph, text and loader keys, a button child that overrides what its item gives, and the width and height relations, including one to a sibling. Each case should keep its description next to its checks. Generated views depend on these values, and a misread key gives no error.

The comment at the top of the test source says that descriptions come from bundles or straight from strings, and that created objects are compared with them child by child. In practice the two halves do not meet. Strings are used to check how packages are added, while every object that gets created comes from the Shared and Sample bundles. What a child's keys do is therefore checked only as far as the Sample fixture happens to use them.

That leaves a real gap. The format documented in UIPackage.h lists scale, pivot, visible, touchable and alpha for any child, and none of them is compared with a created object today. The relation types width and height are in the same position, because the window in the fixture only exercises a relation that makes a child follow both dimensions. If the builder swapped two of these values or ignored one, the object would still be created, nothing would be logged, and the suite would stay green.

I could extend the Sample bundle instead, but I prefer not to. Other tests count that window's children and read them by index, so every extra child would disturb checks that have nothing to do with it. The reader would also have to open a fixture to learn what a number in the test means. A short description inside the test puts the input and the expected value a few lines apart.

The fixture class has only AddBoth for preparing packages, and it adds the two bundles. I want a second helper beside it, BuildMain, that takes a description text, adds the package and creates its item called main as a GComponent. It returns null if the package is refused or the item cannot be made. Each test then asserts on the pointer, which ends that test at once. This avoids the weakness that the comment on AddBoth describes, where a failed ASSERT inside a helper returns from the helper only.

One rule of the package registry matters here. Adding a package whose id or name is already present returns the existing package, so a second text with the same id would silently build the first one. Every test starts with a GuiWorld, which removes all packages, and I also give each description its own id and name. I keep the package ids at eight characters, like those of the bundles, so that no test depends on how shorter ids are treated.

The first case covers the common keys on two graphs. One graph sets x 12, y 34, a size of 56 by 78, a scale of 2 by 0.5, a pivot of 0.25 and 0.75, an alpha of 0.5, and false for visible and touchable. Every pair has two different numbers, so swapped axes fail. The fractions 0.25, 0.5 and 0.75 are exact in a float, so plain equality is safe and needs no tolerance.

The second graph in that case gives only its kind and name. GObject initialises the scale to 1, the alpha to 1, the size to 0, and visible and touchable to true, and the description format says that missing keys keep the object's defaults. Checking these values catches a builder that writes zeros for absent keys, and also one that applies a key to the wrong sibling. An alpha of 0 on every child that omits the key would be an easy mistake to make and a hard one to notice in a headless run.

The second case covers keys that belong to one kind. I choose the graph's fill colour as "#00FF0000" because the documented order is alpha, red, green, blue. Read correctly it is Color(1, 0, 0, 0), a fully transparent red. Read as red, green, blue, alpha it would be Color(0, 1, 0, 0), so the check tells the two orders apart. Using only 00 and FF as channel values also keeps the comparison exact. The line colour uses the six-digit form, where the alpha has to become 1.

For the text child I turn the bracket markup on and check both text and parsedText. The first must keep the tags and the second must be "hi", so the case shows that the ubb key arrives and that the stored text is left alone. I check the autoSize value but not the resulting size, because the measuring rules are a matter for the text field itself. The loader contributes its url and one fill mode, scaleFree, which differs from the default None.

The third case is about a child built from an item. The item is a button of 80 by 40 with the title "OK". The first child overrides these with 120 by 60, the title "Go" and selected true, while the second gives only the source. The second must come out as 80 by 40, "OK" and not selected. I put the overriding child first on purpose: if its values were written back into the shared item, the second child would show them.

A third button in that case has no source at all. The format says that such a child is an empty object of its kind, so it must still be a GButton, carry its own title, and have an empty resource URL. The two children with a source both report the URL of the item. Together these checks separate the class of a child from its origin, two things that a single fixture button cannot tell apart.

The fourth case is about relations. A bar of 100 by 20 follows the parent's width, and a side piece of 30 by 40 follows the bar's height. The parent starts at 300 by 200 and goes to 360 by 500. The bar must become 160 by 20: the 60 extra units of width reach it and the 300 extra units of height do not. The side piece stays at 30 by 40, because the bar's height has not changed. Setting the bar's height to 50 then adds 30 to the side piece, which ends at 30 by 70.

Changing both dimensions of the parent at once is what gives this case its value. A builder that read "width" as "size" would leave the bar at 160 by 320, and one that ignored the relation would leave it at 100 by 20. Either result fails the same line. I also check both sizes before anything is resized, so a relation that already acts while the object is being built is noticed separately.

I leave a few things out. The pivot as an anchor changes what the position means, and lists and text inputs have behaviour of their own that deserves separate cases. No existing check needs to change, because the fixtures and their expectations stay as they are. The comment at the top should gain a short note on when a test uses a string description, so that the next person who adds a key knows where its case belongs.

@@ -5,6 +5,9 @@
  * process, so a test begins with a GuiWorld that clears them, then adds packages, then registers
  * classes, and only then creates objects. Failures are expected to return null and leave a log
  * line.
+ *
+ * What a single key of a child does is checked on a small description written in the test itself,
+ * built with BuildMain, so the text and the values expected from it stand side by side.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
     // package paths such as "UI/Shared_Desc" are resolved below it.
     void SetUp() override { assets::Paths::SetRoot(FixtureRoot()); }
     void TearDown() override { assets::Paths::SetRoot(""); }
+
+    // Adds the package described by text and creates its item "main"; null when either fails. Each
+    // text needs a package id and name of its own, since a package already added is handed back.
+    static GComponent* BuildMain(const std::string& text) {
+        UIPackage* package = UIPackage::AddPackageFromDescription(text);
+        if (!package) return nullptr;
+        GObject* made = package->CreateObject("main");
+        return made ? made->As<GComponent>() : nullptr;
+    }
 
     // A failed ASSERT returns from this helper only, and the test that called it goes on, so a
     // missing fixture shows up here first and then again as later failures.
@@ -188,6 +200,34 @@
     EXPECT_EQ(win->GetChildAt(0)->size(), Vector2(1080, 1920));
 }
 
+// Keys that a child of any kind may carry. The second graph gives none of them and must keep the
+// defaults, so a key applied to the wrong child shows up too.
+TEST_F(PackageTest, ChildrenTakeTheirCommonKeys) {
+    guitest::GuiWorld world;
+    GComponent* view = BuildMain(R"({"id": "keys0001", "name": "Keys", "items": [
+        {"id": "m0001", "name": "main", "children": [
+            {"kind": "graph", "name": "given", "x": 12, "y": 34, "width": 56, "height": 78, "scale": [2, 0.5],
+             "pivot": [0.25, 0.75], "visible": false, "touchable": false, "alpha": 0.5},
+            {"kind": "graph", "name": "bare"}]}]})");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->numChildren(), 2);
+    GObject* given = view->GetChildAt(0);
+    EXPECT_EQ(given->xy(), Vector2(12, 34));
+    EXPECT_EQ(given->size(), Vector2(56, 78));
+    EXPECT_EQ(given->scale(), Vector2(2, 0.5f));
+    EXPECT_EQ(given->pivotX(), 0.25f);
+    EXPECT_EQ(given->pivotY(), 0.75f);
+    EXPECT_FALSE(given->visible());
+    EXPECT_FALSE(given->touchable());
+    EXPECT_EQ(given->alpha(), 0.5f);
+    GObject* bare = view->GetChildAt(1);
+    EXPECT_EQ(bare->size(), Vector2(0, 0));
+    EXPECT_EQ(bare->scale(), Vector2(1, 1));
+    EXPECT_TRUE(bare->visible());
+    EXPECT_TRUE(bare->touchable());
+    EXPECT_EQ(bare->alpha(), 1.0f);
+}
+
 TEST_F(PackageTest, FactoryBuildsTheRegisteredClassDirectAndNested) {
     guitest::GuiWorld world;
     AddBoth();
@@ -223,6 +263,38 @@
     EXPECT_NE(dynamic_cast<OkButton*>(UIPackage::CreateObjectFromURL("ui://Sample/btnOk")), nullptr);
 }
 
+// Keys that belong to one kind of child.
+TEST_F(PackageTest, ChildrenTakeTheKeysOfTheirKind) {
+    guitest::GuiWorld world;
+    GComponent* view = BuildMain(R"({"id": "kind0001", "name": "Kinds", "items": [
+        {"id": "m0001", "name": "main", "children": [
+            {"kind": "graph", "name": "frame", "shape": "rect", "fillColor": "#00FF0000",
+             "lineSize": 3, "lineColor": "#0000FF"},
+            {"kind": "text", "name": "note", "text": "[color=#FF4800]hi[/color]", "fontSize": 30,
+             "color": "#00FF00", "autoSize": "both", "ubb": true},
+            {"kind": "loader", "name": "picture", "url": "ui://kind0001p0001", "fill": "scaleFree"}]}]})");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->numChildren(), 3);
+    auto* frame = view->GetChildAt(0)->As<GGraph>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->shape(), ShapeType::Rect);
+    // Eight digits begin with the alpha: a transparent red, not a transparent green.
+    EXPECT_EQ(frame->color(), Color(1, 0, 0, 0));
+    EXPECT_EQ(frame->lineSize(), 3);
+    EXPECT_EQ(frame->lineColor(), Color(0, 0, 1, 1));
+    auto* note = view->GetChildAt(1)->As<GTextField>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "[color=#FF4800]hi[/color]");
+    EXPECT_EQ(note->parsedText(), "hi");
+    EXPECT_EQ(note->fontSize(), 30);
+    EXPECT_EQ(note->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(note->autoSize(), AutoSizeType::Both);
+    auto* picture = view->GetChildAt(2)->As<GLoader>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->url(), "ui://kind0001p0001");
+    EXPECT_EQ(picture->fill(), LoaderFillType::ScaleFree);
+}
+
 TEST_F(PackageTest, AClassThatDoesNotFitTheItemKindIsRefused) {
     guitest::GuiWorld world;
     AddBoth();
@@ -235,6 +307,36 @@
     EXPECT_NE(made->As<GButton>(), nullptr);
     EXPECT_EQ(dynamic_cast<CardView*>(made), nullptr);
     EXPECT_TRUE(world.log.Has(engine::LogLevel::Error, "does not fit the item's kind"));
+}
+
+// The child with keys of its own comes first, so values leaking into the shared item would show on
+// the second one.
+TEST_F(PackageTest, AChildsOwnKeysOverrideItsItem) {
+    guitest::GuiWorld world;
+    GComponent* view = BuildMain(R"({"id": "srcs0001", "name": "Sources", "items": [
+        {"id": "b0001", "name": "btn", "kind": "button", "width": 80, "height": 40, "title": "OK"},
+        {"id": "m0001", "name": "main", "children": [
+            {"kind": "button", "name": "own", "src": "b0001", "width": 120, "height": 60,
+             "title": "Go", "selected": true},
+            {"kind": "button", "name": "same", "src": "b0001"},
+            {"kind": "button", "name": "bare", "title": "New"}]}]})");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->numChildren(), 3);
+    auto* own = view->GetChildAt(0)->As<GButton>();
+    auto* same = view->GetChildAt(1)->As<GButton>();
+    auto* bare = view->GetChildAt(2)->As<GButton>();
+    ASSERT_TRUE(own && same && bare);
+    EXPECT_EQ(own->size(), Vector2(120, 60));
+    EXPECT_EQ(own->title(), "Go");
+    EXPECT_TRUE(own->selected());
+    EXPECT_EQ(same->size(), Vector2(80, 40));
+    EXPECT_EQ(same->title(), "OK");
+    EXPECT_FALSE(same->selected());
+    EXPECT_EQ(own->resourceURL(), "ui://srcs0001b0001");
+    EXPECT_EQ(same->resourceURL(), "ui://srcs0001b0001");
+    // Without a src it is an empty button that comes from no item.
+    EXPECT_EQ(bare->resourceURL(), "");
+    EXPECT_EQ(bare->title(), "New");
 }
 
 TEST_F(PackageTest, MissingPackagesAndItemsGiveNothing) {
@@ -329,6 +431,29 @@
     EXPECT_TRUE(world.log.Has(engine::LogLevel::Error, "bad package description"));
 }
 
+// A relation in one dimension leaves the other alone, and its target may be a sibling.
+TEST_F(PackageTest, WidthAndHeightRelationsFollowOneDimension) {
+    guitest::GuiWorld world;
+    GComponent* view = BuildMain(R"({"id": "rela0001", "name": "Relations", "items": [
+        {"id": "m0001", "name": "main", "width": 300, "height": 200, "children": [
+            {"kind": "graph", "name": "bar", "width": 100, "height": 20,
+             "relations": [{"target": "", "type": "width"}]},
+            {"kind": "graph", "name": "side", "width": 30, "height": 40,
+             "relations": [{"target": "bar", "type": "height"}]}]}]})");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->numChildren(), 2);
+    GObject* bar = view->GetChildAt(0);
+    GObject* side = view->GetChildAt(1);
+    EXPECT_EQ(bar->size(), Vector2(100, 20));
+    EXPECT_EQ(side->size(), Vector2(30, 40));
+    // Both dimensions of the parent change, but only the width reaches the bar.
+    view->SetSize(360, 500);
+    EXPECT_EQ(bar->size(), Vector2(160, 20));
+    EXPECT_EQ(side->size(), Vector2(30, 40));
+    bar->SetHeight(50);
+    EXPECT_EQ(side->size(), Vector2(30, 70));
+}
+
 TEST_F(PackageTest, AsyncCreationCompletesOnALaterFrame) {
     guitest::GuiWorld world;
     AddBoth();
